Shell completion looks only at the word right before the cursor, so it offers things the command line can no longer take. After a first file name it still offers the values of every positional, an option that may be given once comes up again, and so does one excluded by an option already typed. A second value for an option that takes several gets no help, `--` is ignored, and bash lists all keys again after `accthr=`. `help` keeps offering commands after one is named. Completion should follow all the words already typed, so that what it offers still fits.

Today `add_within_command` decides everything from one word. It drops a trailing `=` that bash splits off, looks up `words.back()` as an option, and then offers that option's values, the command's options, or the values of the positionals. Every earlier word is ignored, and that is the cause of most of the symptoms in the task.

The clearest case is a command with two positionals, say a file and then a folder. With the words `a.csv` and an empty last word, `words.back()` is `a.csv`, which names no option, so `add_positional` runs through all positionals and adds the values of both. The user gets file names again although the file has been given. After the change, `a.csv` is counted against the first positional, `next_positional` returns the second one, and only the folder values are offered.

The second case is options. `add_options` offers each long name, whatever has been typed. After `--output out.txt --`, the name `--output` is offered again, although an option with the throwing policy and room for one item is rejected when it is given twice. With the count in place, `--output` has one item, its maximum is one, and `can_give` returns false, so the name is left out.

I considered patching each branch separately: a scan for used options in `add_options`, and a count of plain words in `add_positional`. Both need to know which words are values of options, because `--unit counts` must not count as a positional. That is the same walk in two places, so I prefer one class, `given_words`, that reads the words once and answers the questions. Running the real CLI11 parser on an unfinished line is the other idea, but it throws on incomplete input and may trigger callbacks, so a small reader that only counts is safer.

The reader keeps a number of items per option, the option that still has room for values, and whether that option must get one. Limits come from `get_items_expected_min` and `get_items_expected_max`, so nothing about a particular command is written down here. An option counts as one item as soon as it is given, and only its second and later values add to that. This way a flag, and an option whose value is optional, count as given even when no value follows.

Whether an option may come again is not just a matter of count. CLI11 has policies that take the last value or collect them all, and such an option can rightly be repeated. `can_give` therefore applies the limit only under `MultiOptionPolicy::Throw`. It also asks `get_excludes`, because offering an option that conflicts with one on the line only leads to an error message later.

Options with several values need two answers at once. While a value is required, only the values of that option are offered, as happens today directly after an option. Once the option has a value and still has room, the next word may be another value, or it may be a positional that the command requires, so both are offered. If the typed part starts with a dash at that point, option names are offered instead.

Offering two sources together can produce the same line twice, for example the files marker when the option and the positional both take a file. `candidates` gets a private `append` that remembers the lines and lets each through once. That is simpler than comparing type names before adding, and it keeps the order in which lines are first offered.

The equals sign deserves care, because bash passes `--unit=counts` as three words and other shells pass one. Today the completed word `--unit=co` is reduced by putting `--unit` among the earlier words. I add the `=` after it, so both shells arrive at the reader in the same form. After an option without a value, `=` means that a value must follow. After anything else it means that the next word continues the previous one.

That second meaning corrects the key case. For bash the words `accthr` and `=` currently give an empty typed part and the earlier word `accthr`, so the positional branch runs with nothing to filter by and lists every key again, right behind `accthr=`. In the new form the `=` joins the earlier words, `continues` is true, and nothing is offered, since no known candidate fits a number. The same rule covers `--flag=`, where today the positional values would be printed with `--flag=` in front.

Two dashes have two roles in CLI11. After an option that still has room they end its list of values, and otherwise they end the options altogether. The reader follows this: in the first case it only closes the option, and in the second it sets `only_positionals_`. From then on a typed part such as `-x` is completed against the positional and not against option names.

Short forms matter for counting even though they are never offered. `-o` and `--output` resolve to the same option through `option_of`, so either form uses it up. A group such as `-vq` is read letter by letter, and text directly behind an option that takes a value is its value. A word such as `-5` that matches no option is treated as a plain word, so a negative number is counted as a value or a positional.

Two smaller things follow. At the top level `add_options` now gets a `given_words` with no words, so nothing is used up and all long options are offered as before. `help` offers commands only while it is the sole earlier word. The program checks one name after `help`, so a second one would probably serve no purpose.

Tests should fix the two-positional case at both positions and past the end, an option repeated through its long and short form, and an option with a last-value policy that stays on offer. They should also pass `--unit=co` both as one word and as `--unit`, `=`, `co`, and expect the same choices, with the prefix `--unit=` only in the one-word form. An option with several values, `--` in both roles, `accthr` followed by `=`, and `help` with a command already named complete the set.

@@ -2,8 +2,10 @@
  * Builds shell completion text and near-miss suggestions by walking the CLI11 tree of subcommands
  * and options, so every candidate comes from what is registered. completions splits the last word
  * into an already written prefix, such as --unit=, and the part still being typed, then picks
- * commands, options or values from the words before it. A candidates object filters each offered
- * name by the typed part and formats it as one line. Values come from the type name shown in the
+ * commands, options or values from the words before it. A given_words object reads those words and
+ * knows which option still takes a value, which positional comes next and which options are used up.
+ * A candidates object filters each offered name by the typed part and formats it as one line, and
+ * keeps a line from being offered twice. Values come from the type name shown in the
  * help: brace choices, configuration keys, or markers asking the shell for file or folder names.
  */
 #include "commands/completion.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <set>
 
 namespace qv6d
 {
@@ -34,14 +38,14 @@
     void add(const std::string &name, const std::string &what)
     {
         if (name.starts_with(current_))
-            text_ += fmt::format("{}{}\t{}\n", written_, name, what.substr(0, what.find('\n')));
+            append(fmt::format("{}{}\t{}\n", written_, name, what.substr(0, what.find('\n'))));
     }
 
     // Unlike add, the line goes in unfiltered, so the file and folder markers reach the shell
     // whatever was typed.
     void add_line(const std::string &line)
     {
-        text_ += line + "\n";
+        append(line + "\n");
     }
 
     const std::string &text() const
@@ -50,7 +54,15 @@
     }
 
 private:
+    // An option and a positional that both fit may offer the same line; it is kept once.
+    void append(const std::string &line)
+    {
+        if (lines_.insert(line).second)
+            text_ += line;
+    }
+
     const std::string current_, written_;
+    std::set<std::string> lines_;
     std::string text_;
 };
 
@@ -82,6 +94,144 @@
             return option;
     return nullptr;
 }
+
+// What the words before the typed one have given to a command. Bash hands over --unit=counts as
+// three words, other shells as one; both are understood.
+class given_words
+{
+public:
+    given_words(const CLI::App &command, const std::vector<std::string> &words) : command_(command)
+    {
+        for (const std::string &word : words)
+            take(word);
+    }
+
+    const CLI::App &command() const
+    {
+        return command_;
+    }
+
+    // The option that has room for another value; nullptr when there is none.
+    const CLI::Option *open() const
+    {
+        return open_;
+    }
+
+    // The next word can only be a value of the open option.
+    bool needs_value() const
+    {
+        return needs_value_;
+    }
+
+    // The next word is the rest of the one before, as 0.05 is in accthr=0.05.
+    bool continues() const
+    {
+        return continues_;
+    }
+
+    bool only_positionals() const
+    {
+        return only_positionals_;
+    }
+
+    // The first positional with room; nullptr when all are filled.
+    const CLI::Option *next_positional() const
+    {
+        for (const CLI::Option *option : command_.get_options())
+            if (option->get_positional() && items_of(option) < option->get_items_expected_max())
+                return option;
+        return nullptr;
+    }
+
+    // False for an option that is used up, or that excludes one already given.
+    bool can_give(const CLI::Option &option) const
+    {
+        if (option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
+            items_of(&option) >= std::max(1, option.get_items_expected_max()))
+            return false;
+        const auto is_given = [this](const CLI::Option *other) { return items_of(other) > 0; };
+        return std::ranges::none_of(option.get_excludes(), is_given);
+    }
+
+private:
+    int items_of(const CLI::Option *option) const
+    {
+        const auto entry = items_.find(option);
+        return entry == items_.end() ? 0 : entry->second;
+    }
+
+    void take(const std::string &word)
+    {
+        const std::size_t equals = word.find('=');
+        if (word == "=")
+        {
+            needs_value_ = open_ != nullptr && taken_ == 0;
+            continues_ = !needs_value_;
+        }
+        else if (continues_)
+            continues_ = false;
+        else if (needs_value_)
+            take_value();
+        else if (word == "--" && !only_positionals_)
+        {
+            // Behind an option with room, -- ends only the list of its values.
+            only_positionals_ = open_ == nullptr;
+            open_ = nullptr;
+        }
+        else if (const CLI::Option *option = option_of(command_, word.substr(0, equals));
+                 option != nullptr && !only_positionals_)
+        {
+            take_option(option);
+            if (equals != std::string::npos && open_ != nullptr)
+                take_value();
+        }
+        else if (!only_positionals_ && option_of(command_, word.substr(0, 2)) != nullptr)
+            take_short(word);
+        else if (open_ != nullptr)
+            take_value();
+        else if (const CLI::Option *positional = next_positional(); positional != nullptr)
+            ++items_[positional];
+    }
+
+    // Flags may share a dash, as in -vq, and a value may stand right behind its option, as in -oFILE.
+    void take_short(const std::string &word)
+    {
+        for (std::size_t at = 1; at < word.size(); ++at)
+        {
+            const CLI::Option *option = option_of(command_, "-" + word.substr(at, 1));
+            if (option == nullptr)
+                return;
+            take_option(option);
+            if (open_ != nullptr && at + 1 < word.size())
+                return take_value();
+        }
+    }
+
+    // Counts as one item, with or without a value.
+    void take_option(const CLI::Option *option)
+    {
+        ++items_[option];
+        taken_ = 0;
+        open_ = option->get_items_expected_max() > 0 ? option : nullptr;
+        needs_value_ = open_ != nullptr && option->get_items_expected_min() > 0;
+    }
+
+    // The first value was counted with its option.
+    void take_value()
+    {
+        needs_value_ = false;
+        if (++taken_ > 1)
+            ++items_[open_];
+        if (taken_ >= open_->get_items_expected_max())
+            open_ = nullptr;
+    }
+
+    const CLI::App &command_;
+    std::map<const CLI::Option *, int> items_;
+    const CLI::Option *open_ = nullptr;
+    int taken_ = 0; // values since the open option was named
+    bool needs_value_ = false, continues_ = false, only_positionals_ = false;
+};
 
 // The choices of a value are part of its name in the help: TEXT:{a,b}.
 std::vector<std::string> choices_of(const std::string &type)
@@ -116,12 +266,12 @@
         found->add_line(type.starts_with(FILE_VALUE) ? FILES_FOLLOW : FOLDERS_FOLLOW);
 }
 
-void add_options(candidates *found, const CLI::App &command)
+void add_options(candidates *found, const given_words &given)
 {
     // Only long forms are offered, so --output can be suggested but -o never is.
-    for (const CLI::Option *option : command.get_options())
+    for (const CLI::Option *option : given.command().get_options())
         for (const std::string &name : names_of(*option))
-            if (name.starts_with("--"))
+            if (name.starts_with("--") && given.can_give(*option))
                 found->add(name, option->get_description());
 }
 
@@ -131,30 +281,19 @@
         found->add(command->get_name(), command->get_description());
 }
 
-void add_positional(candidates *found, const CLI::App &command)
-{
-    for (const CLI::Option *option : command.get_options())
-        if (option->get_positional())
-            add_values(found, *option);
-}
-
-// Bash hands over --unit=counts as three words, other shells as one.
-void add_within_command(candidates *found, const CLI::App &command, std::vector<std::string> words,
-                        const std::string &current)
-{
-    // Bash turns --unit=co into --unit, = and co; dropping the = makes the option's name the last
-    // word again.
-    if (words.size() > 1 && words.back() == "=")
-        words.pop_back();
-    const CLI::Option *option = words.empty() ? nullptr : option_of(command, words.back());
-    // A flag expects no items, so the word after a flag is treated as a new option or a positional
-    // value.
-    if (option != nullptr && option->get_items_expected_max() > 0)
-        add_values(found, *option);
-    else if (current.starts_with("-"))
-        add_options(found, command);
-    else
-        add_positional(found, command);
+void add_within_command(candidates *found, const given_words &given, const std::string &current)
+{
+    // Nothing is known about what follows the = of a key or of a flag.
+    if (given.continues())
+        return;
+    if (!given.needs_value() && !given.only_positionals() && current.starts_with("-"))
+        return add_options(found, given);
+    if (given.open() != nullptr)
+        add_values(found, *given.open());
+    // An option that could do without another value may leave the word to a positional.
+    const CLI::Option *positional = given.needs_value() ? nullptr : given.next_positional();
+    if (positional != nullptr)
+        add_values(found, *positional);
 }
 
 } // namespace
@@ -196,17 +335,21 @@
     const std::string written = equals == std::string::npos ? "" : last.substr(0, equals + 1);
     // A lone = from bash leaves nothing typed yet to complete.
     const std::string current = last == "=" ? "" : last.substr(written.size());
+    // The = goes along as a word of its own, so that every shell's words look like those of bash.
     if (!written.empty())
         before.push_back(last.substr(0, equals));
+    if (!written.empty() || (last == "=" && !before.empty()))
+        before.push_back("=");
 
     candidates found(current, written);
     // A first word that is neither a command nor help gets no candidates.
     const CLI::App *command = before.empty() ? nullptr : command_of(app, before[0]);
     if (command != nullptr)
-        add_within_command(&found, *command, {before.begin() + 1, before.end()}, current);
+        add_within_command(&found, given_words(*command, {before.begin() + 1, before.end()}), current);
     else if (before.empty() && current.starts_with("-"))
-        add_options(&found, app);
-    else if (before.empty() || before[0] == "help")
+        add_options(&found, given_words(app, {}));
+    // help takes one command, so nothing is offered after that.
+    else if (before.empty() || (before.size() == 1 && before[0] == "help"))
         add_commands(&found, app);
     // help is offered only as the first word, and it is filtered like any command.
     if (before.empty())
